The price-model benchmark always times rosters of 108 and of 500 companies for about a million instrument-minutes each, and it silently ignores anything given on its command line. Measuring how the cost grows with roster size, or getting a quick reading, means changing the source. Let the caller name the roster sizes and, with `--instrument-minutes`, the total timed per roster. A total other than the default must not be reported as a changed workload. Arguments that cannot be measured should be refused with a reason on stderr and exit status 2. A run without arguments must stay as it is.

The workload is fixed in two places today. `main` takes no parameters and loops over `{108u, 500u}`, and `run` divides the constant `INSTRUMENT_MINUTES` by the roster size to get the number of timed minutes. Whatever is typed after the program name has no effect and draws no complaint, so a person who asks for 2000 companies gets the figures for 108 and 500 instead.

Those two sizes cannot answer the question a throughput figure usually raises, which is how the cost per company changes as the roster grows. The generator accepts up to `qv::MAX_UNIVERSE_SIZE` companies, which is 17576, so much larger rosters are within its reach. The fixed total is the other half of the problem: a million instrument-minutes suits a careful comparison, but it is more than a quick check needs and may be too little on a noisy machine.

The two quantities a caller would want to set are therefore the list of roster sizes and the total. I make the sizes plain positional arguments, because they are the main subject, and the total a named option, `--instrument-minutes`, because a second bare number would look like one more roster size. I keep them together in a small `Workload` struct whose default members are 108, 500 and `INSTRUMENT_MINUTES`. With no arguments the parser returns that default untouched, so the ordinary invocation times what it times today and prints the same first line.

Environment variables or compile-time definitions would also work, but both hide the workload from the command that was run. A compile-time setting also means a rebuild for each size, which is close to the inconvenience I want to remove. I do not make the warm-up adjustable either. `WARM_UP_MINUTES` stays at 20, since a third setting would add another way to change the checksum without helping either use.

The delicate part is the pinned checksums. The sum in `PINS` runs over the minutes, so it depends on how many minutes are run as well as on the roster. With the default total, 108 companies are timed for 1,000,000 / 108 = 9259 minutes. With `--instrument-minutes 2000000` they are timed for 18518 minutes, and the sum is almost certainly another number. If `report` still handed `PINS` to `check_workload`, the program would announce a changed workload and exit with status 3, although the caller asked for exactly that change.

So `report` receives the total and passes the pins only when it equals `INSTRUMENT_MINUTES`; otherwise it passes an empty span. The check line is printed in both cases, because `check_workload` prints the name and value before it looks at any pin. Two builds run with the same arguments can therefore still be compared by their checksums, even when no pinned value applies.

I considered dropping the pins whenever any argument is given, which is the simplest rule to state. It gives up a useful check, though. `run` builds its own roster for the size it is given, and it probably starts its generator afresh each time as well, so timing 108 alone at the default total is the same workload as the first half of a default run. Keeping the pin there means the shortened invocation is still protected. A size without a pin, such as 2000, needs no special handling, because `check_workload` compares only pins whose name matches.

Two inputs show the difference. With the single argument `2000`, the present program ignores it and prints lines for 108 and 500. With the new lines it builds one roster of 2000, times 1,000,000 / 2000 = 500 minutes, and prints `checksum.2000` unchecked. With `--instrument-minutes 400 108`, it times 400 / 108 = 3 whole minutes, which is 324 instrument-minutes. That is why the first line of output keeps the word "about".

The integer division brings one new danger. While the total is a constant million and the rosters are 108 and 500, the number of minutes cannot be zero. Once both are free, `--instrument-minutes 100 108` gives 100 / 108 = 0 minutes: the timed loop does nothing and the reported figures mean nothing. I refuse a total smaller than the largest roster before any roster is run, and I write the requirement as a precondition above `run`. The comparison also covers the default sizes, so `--instrument-minutes 200` alone is refused because of the 500-company roster, while `--instrument-minutes 200 108` is accepted.

The alternative is to raise the count quietly to one minute. I prefer the refusal, because the program would otherwise time more than it was told to and print a first line that disagrees with what it did. The message names both the total and the roster size that does not fit, so the caller can see which of the two to change.

For the numbers themselves I use `std::from_chars` and require that it consumes the whole text. Trailing characters, as in `108x`, a minus sign and an empty text are then all refused, and a value too large for `std::size_t` is reported as an error instead of wrapping. A roster size must lie from 1 to 17576, since callers of `random_universe` are expected to bound it and zero would divide by zero. The total only has to be at least 1 and fit in `std::size_t`. An option at the end with no number after it is treated as an empty text, so it takes the same refusal path as a malformed number.

An unknown option such as `--help` is read as a roster size and refused with the text quoted. That is a plain answer, but it states what was expected, and the comment at the top of the source describes the arguments. Repeating a size is allowed and times it again, which gives a simple way to see the spread between runs. If the option appears twice, the later total wins.

Refusals exit with status 2, because `check_workload` already uses 3 for a changed workload and a script should be able to tell the two apart. One behaviour does change for existing callers: stray arguments that are ignored today now stop the program. It is worth checking that no script passes any, though I think it unlikely, since they have no effect at present.

A test should pin down that a run without arguments still prints both check lines with their pinned values and exits 0, and that `108` alone does so for its own line. It should also show that a different total for 108 prints a check line and exits 0 instead of 3. For refusals, `0`, `17577`, `108x`, a trailing `--instrument-minutes` and `--instrument-minutes 100 108` should each exit with status 2, write a reason to stderr and time nothing.

@@ -1,7 +1,13 @@
 // Price-model throughput: one regular-session minute of a whole roster (factor draws, valuation,
 // model volume and every company's settlement against its live book), for rosters of 108 and
-// of 500 generated companies, reported as instrument-minutes per second. The result record is
-// reused from minute to minute, as the engine's session loop reuses it.
+// of 500 generated companies unless the arguments name others, reported as instrument-minutes
+// per second. The result record is reused from minute to minute, as the engine's session loop
+// reuses it.
+//
+// Arguments: [--instrument-minutes TOTAL] [COMPANIES ...]
+//   COMPANIES  the roster sizes to time instead, in order, each from 1 to 17576
+//   TOTAL      about how many instrument-minutes to time per roster, 1000000 when absent; at
+//              least the largest roster size
 //
 // Run (from the repository root):
 // clang-format off
@@ -18,19 +24,32 @@
 #include "sectors.h"
 #include "universe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t WARM_UP_MINUTES = 20;
-// About a million instrument-minutes per roster size.
+// About a million instrument-minutes per roster size, unless the arguments set another total.
 constexpr std::size_t INSTRUMENT_MINUTES = 1'000'000;
+constexpr std::string_view TOTAL_OPTION = "--instrument-minutes";
+
+// What one invocation times: each roster in turn, for about the same instrument-minutes.
+struct Workload {
+    std::vector<std::size_t> rosters{108, 500};
+    std::size_t instrument_minutes = INSTRUMENT_MINUTES;
+};
 
 std::vector<qv::TickCompany> roster_of(std::size_t n) {
     std::vector<qv::TickCompany> roster;
@@ -49,7 +68,9 @@
     double checksum;  // keeps the work observable, and fingerprints it
 };
 
-Result run(std::size_t n) {
+// Times as many whole minutes of `n` companies as fit in `instrument_minutes`. Precondition:
+// 1 <= n <= instrument_minutes, so that there is at least one.
+Result run(std::size_t n, std::size_t instrument_minutes) {
     const qv::ModelParams params = *qv::ModelParams::preset(qv::DEFAULT_PRESET);
     const qv::economy::EconomyState economy = qv::economy::create_initial_economy_state({});
     std::vector<qv::TickCompany> roster = roster_of(n);
@@ -99,7 +120,7 @@
     };
 
     for (std::size_t m = 0; m < WARM_UP_MINUTES; ++m) minute();
-    const std::size_t minutes = INSTRUMENT_MINUTES / n;
+    const std::size_t minutes = instrument_minutes / n;
     const auto begin = std::chrono::steady_clock::now();
     for (std::size_t m = 0; m < minutes; ++m) minute();
     const auto end = std::chrono::steady_clock::now();
@@ -108,24 +129,74 @@
 }
 
 // The sum over the minutes of the first company's model price and the last one's model
-// volume: the workload its figures measure.
+// volume: the workload its figures measure. It depends on the number of minutes, so these
+// values belong to the default total.
 constexpr qv::bench::Pin PINS[] = {
     {"checksum.108", "1107858006.7835054"},
     {"checksum.500", "134258.36985539389"},
 };
 
-void report(std::size_t n, const Result& result) {
+void report(std::size_t n, std::size_t instrument_minutes, const Result& result) {
     std::printf("%4zu companies  %12.0f instrument-minutes/s  %9.1f us a minute\n", n,
                 result.per_second, result.minute_us);
-    qv::bench::check_workload(PINS, "checksum." + std::to_string(n),
+    std::span<const qv::bench::Pin> pins;  // none: the checksum is printed unchecked
+    if (instrument_minutes == INSTRUMENT_MINUTES) pins = PINS;
+    qv::bench::check_workload(pins, "checksum." + std::to_string(n),
                               qv::bench::exact(result.checksum));
 }
 
+// The whole number `text` spells when it lies from 1 to `most`, else nothing.
+std::optional<std::size_t> count_from(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The workload `arguments` ask for; or nothing, with the reason on stderr.
+std::optional<Workload> workload_from(std::span<const std::string_view> arguments) {
+    Workload workload;
+    std::vector<std::size_t> rosters;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool is_total = arguments[i] == TOTAL_OPTION;
+        if (is_total) ++i;  // its number follows
+        const std::string_view text = i < arguments.size() ? arguments[i] : "";
+        const std::size_t most =
+            is_total ? std::numeric_limits<std::size_t>::max() : qv::MAX_UNIVERSE_SIZE;
+        const std::optional<std::size_t> count = count_from(text, most);
+        if (!count) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%.*s\"\n",
+                         is_total ? "the total" : "a roster size", most,
+                         static_cast<int>(text.size()), text.data());
+            return std::nullopt;
+        }
+        if (is_total) {
+            workload.instrument_minutes = *count;
+        } else {
+            rosters.push_back(*count);
+        }
+    }
+    if (!rosters.empty()) workload.rosters = rosters;
+    // Fewer instrument-minutes than companies would leave no whole minute to time.
+    const std::size_t largest = std::ranges::max(workload.rosters);
+    if (workload.instrument_minutes < largest) {
+        std::fprintf(stderr, "%zu instrument-minutes do not fill one minute of %zu companies\n",
+                     workload.instrument_minutes, largest);
+        return std::nullopt;
+    }
+    return workload;
+}
+
 }  // namespace
 
-int main() {
-    std::printf("one open minute, repeated for about %zu instrument-minutes per roster\n",
-                INSTRUMENT_MINUTES);
-    for (std::size_t n : {108u, 500u}) report(n, run(n));
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const std::optional<Workload> workload = workload_from(arguments);
+    if (!workload) return 2;
+    const std::size_t total = workload->instrument_minutes;
+    std::printf("one open minute, repeated for about %zu instrument-minutes per roster\n", total);
+    for (const std::size_t n : workload->rosters) report(n, total, run(n, total));
     return 0;
 }
